The test HTTP server serves a directory's files only under the literal text of the request path. A file with a space or an accented letter in its name is not found when a client escapes it, and a query after the path also gives 404, as it does for the live playlist. File requests should understand percent escapes and ignore the query, the live stream's paths should follow the same rule, and `Url` should return a properly escaped address for such names. A request that resolves to a directory should get a 404.

`HttpServer::Files` takes the request path as it arrived, checks it for "..", appends it to `root` and opens the result. No step treats the path as part of a URL. In a URL, a space or a non-ASCII letter is written as a percent escape, and anything after a question mark is a query rather than part of the name. The handler therefore looks for a file whose name literally contains `%20` or `?x=1`, and that file normally does not exist.

`HttpServer::Url` has the matching weakness on the other side. It joins the port and the path without changing the path, so a name with a space produces an address with a raw space in it. `ParseRequest` splits the request line on whitespace, as its comment says. A client that sends such an address unchanged therefore has its path cut at the space, while a client that escapes it correctly reaches `Files` with text that `Files` does not understand. Neither client gets the file.

Take `my talk.wav` in the served directory as an example. Today `Url("/my talk.wav")` ends in `/my talk.wav`. A careful client turns that into `/my%20talk.wav`, and `Files` then tries to open `root` plus `/my%20talk.wav`, which fails and gives a 404. With the new lines `Url` itself returns an address ending in `/my%20talk.wav`, `PathName` turns the received path back into `/my talk.wav`, and the file opens.

The query case is simpler. For `/tone.wav?x=1`, the present handler opens a file named `tone.wav?x=1` and finds nothing. `PathName` keeps only the text before the first `?`, so the handler opens `tone.wav`. A path without a question mark is kept whole, because `find` then returns `npos` and `substr` takes everything.

`GrowingHls::Answer` shows the same gap, but unevenly. The playlist is matched by comparing the entire path with `/live.m3u8`, so `/live.m3u8?x=1` is a 404. The segments go through `sscanf`, which has already converted the index by the time it reaches any trailing text, so `/seg0.ts?x=1` is served. A stream whose segments accept a query while its playlist refuses one is a trap for whoever writes the next live test. Passing both comparisons through `PathName` gives them one rule, and plain paths such as `/seg0.ts` still match as they do now.

I considered decoding in `ParseRequest`, so that every handler would receive a clean path. I decide against it because `Request::path` is also what custom handlers and raw-client tests receive, and a test server is more useful when it shows exactly what the client sent. A handler that wants to check a query would lose it. So the path stays as received, the comment above `ParseRequest` now says so, and the two places that map a path to content do the interpreting.

Malformed escapes need a decision. `EscapedByte` returns -1 unless a percent sign is followed by two hexadecimal digits, and `PathName` then copies the character as it is. This keeps a request for `/50%.wav` working for a file of that name, as it does today. Rejecting such a path would be stricter, but it would take away something that works now and would not help any test.

`Url` has to cope with paths that the caller has already escaped, since writing `%20` by hand is the obvious thing to do today. `EscapePath` therefore leaves a complete escape alone and rewrites only a stray percent sign, which becomes `%25`. `Url("/a%20b.wav")` is returned unchanged after the port, while `Url("/50% done.wav")` ends in `/50%25%20done.wav`, and that decodes back to the original name. For an ordinary path such as `/tone.wav`, which the player tests pass, each character is printable ASCII and the address is the same as before.

`EscapePath` does not touch `?` or `#`, because inside the argument of `Url` they may be meant as the start of a query or a fragment, and the function cannot tell. A caller whose file name really contains one of them writes `%3F` or `%23`. Non-ASCII letters are escaped byte by byte, so a UTF-8 `é` becomes `%C3%A9`. The loop converts each `char` to `unsigned char` first, because a signed value would compare as less than a space and would also give a wrong index into the digit table.

In `Files`, the existing test for ".." has to look at the decoded name, since that is what is appended to `root`. It follows that dots in the query no longer matter: `/tone.wav?x=..` is refused today and is served afterwards. Decoding also makes a zero byte possible through `%00`. The file stream would take the name only up to that byte and open a different file from the one asked for, so such a name gets a 404 as well.

Dropping the query brings one more case within reach. `/?x=1` now resolves to `root` plus `/`, which is a directory, whereas today it names a file that does not exist. On Linux, opening a directory for reading with `std::ifstream` can succeed, and the read then fails, probably with an exception from the stream buffer on a connection thread. I check `std::filesystem::is_directory` before opening, using the overload that takes an `std::error_code`, so that a missing path simply counts as not a directory and goes on to the existing 404. The same check covers a plain `/`. It needs the `<filesystem>` header, and the use of `std::optional` already requires C++17.

One visible consequence should be stated openly. A file whose name on disk contains a real `%20` can no longer be fetched as `/a%20b.wav`; the request must say `/a%2520b.wav`. Likewise, a question mark in a name has to be sent as `%3F`. This is how URLs work in general, and the names I know the tests to use, such as `tone.wav`, contain neither. It is still worth searching the test data for such names.

The signatures of `Url`, `Files` and `Answer` stay as they are, so callers compile unchanged. All the new helpers are free functions in the unnamed namespace. `HexValue` is written out instead of going through `strtol`, because `strtol` also accepts signs and leading blanks and would take `%+1` for an escape.

A test should write a file named `my talk.wav`, fetch it with the address from `Url`, and compare the bytes. It should also request `/tone.wav?x=1` and `/50%.wav` through the raw client, and expect a 404 for `/`, for `/?x=1` and for `/tone.wav%00x`. For `Url`, it should pin that `/a%20b.wav` is not escaped twice. For the live stream, `/live.m3u8?x=1` should return a playlist beginning with `#EXTM3U`. The playlist check should not compare two complete answers, because the list can grow between the two requests.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,8 +67,44 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The first line is split on whitespace into method and path. Header lines are read up to the
-// blank line, which after getline is a lone "\r". Bytes after the header block are ignored.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" escape starting at `at` stands for, or -1 when no complete escape
+// starts there.
+int EscapedByte(const std::string& text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The name that the path of a request stands for: without its query and with the escapes decoded.
+// "/my%20talk.wav?x=1" gives "/my talk.wav". A "%" that starts no complete escape stands for
+// itself, so "/50%.wav" stays as it is.
+std::string PathName(const std::string& path) {
+  const std::string escaped = path.substr(0, path.find('?'));
+  std::string name;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const int byte = EscapedByte(escaped, i);
+    if (byte < 0) {
+      name += escaped[i];
+      continue;
+    }
+    name += static_cast<char>(byte);
+    i += 2;  // the two digits
+  }
+  return name;
+}
+
+// The first line is split on whitespace into method and path. The path is kept as received, with
+// its escapes and its query; PathName interprets it. Header lines are read up to the blank line,
+// which after getline is a lone "\r". Bytes after the header block are ignored.
 HttpServer::Request ParseRequest(const std::string& text) {
   HttpServer::Request request;
   std::istringstream lines(text);
@@ -110,6 +147,27 @@
   return ByteRange{static_cast<size_t>(first), std::min<size_t>(static_cast<size_t>(last), size == 0 ? 0 : size - 1)};
 }
 
+// Escapes what cannot stand in a URL: spaces, control characters, bytes outside ASCII and a "%"
+// that starts no complete escape. Escapes already in the path are kept, and so are "?" and "#",
+// which may start a query or a fragment; a name that holds one of them needs "%3F" or "%23".
+std::string EscapePath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Unsigned, so that bytes outside ASCII compare as large and index the digits correctly.
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    const bool printable = byte > 0x20 && byte < 0x7f;
+    if (printable && (path[i] != '%' || EscapedByte(path, i) >= 0)) {
+      escaped += path[i];
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string HttpServer::Request::Header(const std::string& name) const {
@@ -178,7 +236,8 @@
 }
 
 std::string HttpServer::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  // Escaped here and decoded by PathName, so the name of a served file can be passed as it is.
+  return "http://127.0.0.1:" + std::to_string(port_) + EscapePath(path);
 }
 
 void HttpServer::AcceptLoop() {
@@ -279,10 +338,16 @@
 
 HttpServer::Handler HttpServer::Files(const std::string& root) {
   return [root](const std::string& path) -> std::optional<std::string> {
-    // Any path containing ".." is refused; the rest is appended to root, and an unreadable file
-    // yields 404.
-    if (path.find("..") != std::string::npos) return std::nullopt;
-    std::ifstream in(root + path, std::ios::binary);
+    const std::string name = PathName(path);
+    // Any name containing ".." is refused, and so is one with a zero byte, where the file name
+    // would end early. The rest is appended to root; a directory or an unreadable file yields 404.
+    if (name.find("..") != std::string::npos || name.find('\0') != std::string::npos) return std::nullopt;
+    const std::string file = root + name;
+    // A directory may open like a file and fail only when read. A missing path is no directory
+    // and is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
@@ -371,10 +436,12 @@
 }
 
 std::optional<std::string> GrowingHls::Answer(const std::string& path) const {
-  if (path == "/live.m3u8") return Playlist();
+  // The playlist and the segments are both found whatever query follows the path.
+  const std::string name = PathName(path);
+  if (name == "/live.m3u8") return Playlist();
   int index = -1;
   // The index must lie within the cut segments; anything else is a 404.
-  if (std::sscanf(path.c_str(), "/seg%d.ts", &index) == 1 && index >= 0 && index < SegmentCount())
+  if (std::sscanf(name.c_str(), "/seg%d.ts", &index) == 1 && index >= 0 && index < SegmentCount())
     return segments_[index].bytes;
   return std::nullopt;
 }
